The login item tests do not cover registering when an autostart entry already exists. A user may have hidden or switched off the entry, the entry may be malformed, or it may belong to another copy of the application. Add coverage that registering in these states succeeds and leaves this executable enabled, with no other file beside the entry, because switching the login item back on depends on it.

The opening comment describes the suite as a cycle of register, read back and unregister, with hand-written entries for states that registerItem does not write, such as hidden or malformed ones. That leaves out the combination of the two, where registerItem runs while such an entry is already on disk. A user who turned the login item off in the desktop's settings and then turns it on again in the application is in that position. So is a user who starts a second copy from a different path.

The LoginItem header says that registering writes the entry atomically, and that status is enabled only when the entry parses, its Exec names this executable and it is neither hidden nor switched off. From those two statements it follows that registration has to replace the old text as a whole. An implementation that appended to the file, or that returned early because a file exists, would still work in an empty folder, so a test has to start from an occupied one.

I want two tests, because the old entry can come from two sources. The first writes the entry by hand with a matching Exec and one extra line: Hidden=true, X-GNOME-Autostart-enabled=false or a garbage line. The second lets registerItem write the entry for a previous executable and then registers the current one. A hand-written entry would also do there, but using registerItem twice in the same folder exercises the real sequence and lets me check both items afterwards.

Take the entry with Hidden=true. No test at present says what registerItem makes of it. The new test expects notRegistered before the call, std::nullopt from registerItem, and enabled afterwards. If the Hidden=true line survived registration, the last check would fail. The check before the call matters too, since without it an entry that already counted as enabled would let the test pass without proving anything. For the two copies, /opt/previous/app is registered first and /opt/current/app second. The current item must go from notRegistered to enabled, and the previous one must end as notRegistered, because the single entry now names the other executable.

The atomic write probably goes through a temporary file that is renamed over the entry, so the second test also walks the folder and expects each file in it to have the name from entryPath. A leftover temporary file in an autostart folder would be clutter that unregistering does not remove. I compare the names as strings, because some GoogleTest versions handle std::filesystem::path badly when they print a failed comparison. No new include is needed, since the LoginItem header already brings in filesystem. The opening comment should mention registering over an existing entry, so that it still describes what the suite does.

@@ -1,7 +1,7 @@
 /*
  * Checks the Exec quoting against literal strings, then drives LoginItem through real files in a
- * temporary folder: register, read back, unregister. Hand-written entries cover states that
- * registerItem does not write, such as hidden or malformed ones.
+ * temporary folder: register, read back, register over an existing entry, unregister. Hand-written
+ * entries cover states that registerItem does not write, such as hidden or malformed ones.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -61,6 +61,33 @@
     EXPECT_EQ(item.status(), LoginItemStatus::enabled);
 }
 
+TEST(LoginItem, RegisteringReplacesAHiddenDisabledOrMalformedEntry) {
+    calvane::test::TemporaryFolder home;
+    const LoginItem item(home.path(), "/opt/current/app");
+    for (const std::string extra : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n", "garbage line\n"}) {
+        std::ofstream(item.entryPath()) << "[Desktop Entry]\nExec=\"/opt/current/app\"\n" << extra;
+        // Without this check an entry that already counts as enabled would prove nothing.
+        ASSERT_EQ(item.status(), LoginItemStatus::notRegistered) << extra;
+        EXPECT_EQ(item.registerItem(), std::nullopt) << extra;
+        EXPECT_EQ(item.status(), LoginItemStatus::enabled) << extra;
+    }
+}
+
+TEST(LoginItem, RegisteringAnotherCopyTakesOverTheEntry) {
+    calvane::test::TemporaryFolder home;
+    const LoginItem previous(home.path(), "/opt/previous/app");
+    const LoginItem current(home.path(), "/opt/current/app");
+    EXPECT_EQ(previous.registerItem(), std::nullopt);
+    EXPECT_EQ(current.status(), LoginItemStatus::notRegistered);
+    EXPECT_EQ(current.registerItem(), std::nullopt);
+    EXPECT_EQ(current.status(), LoginItemStatus::enabled);
+    EXPECT_EQ(previous.status(), LoginItemStatus::notRegistered);
+    // Both copies share one entry, and writing it leaves no other file behind.
+    for (const auto& file : std::filesystem::directory_iterator(home.path())) {
+        EXPECT_EQ(file.path().filename().string(), current.entryPath().filename().string());
+    }
+}
+
 TEST(LoginItem, FailuresCarryTheSystemsText) {
     calvane::test::TemporaryFolder home;
     const LoginItem refused(home.path(), "/opt/a\nb");
